rader_cos_sin stops the build for about half of the root powers a form may ask for. When r is not a square modulo p, B[n] for even n, or i*B[n] for odd n, is -sqrt(p), and the step throws instead of using that sign. The other bins already take their signs from the spectrum, and the kn constant exists for such r too. Forms with these root powers should build and give correctly signed P and Q values. Results for square r must stay as they are. A sine bin n should be refused as "no sine bin" when n is even.

The products with the kernel spectrum treat the middle bin B[n] differently from the others. An ordinary bin reads the signs of its real and imaginary parts with spectrum_sign and hands them to term, so the table only holds magnitudes. The middle bin has one nonzero part, multiplies by kn without a sign, and throws when that sign is not the one r = 1 gives: "B[n] is not +sqrt(p)" in the cosine loop, "i*B[n] is not +sqrt(p)" in the sine loop.

That assumption only holds for some root powers. B[n] is the sum of (-1)^q * w_p^(r*g^-q), a quadratic Gauss sum. Replacing w_p by w_p^r multiplies it by +1 when r is a square modulo p and by -1 when it is not. Half of the nonzero residues are not squares, so half of the possible values of r run into the exception, although nothing about them is invalid. rader_cos_sin_constant already returns kn as a magnitude for r other than 1, so the table side supports these root powers and only the product step refuses them.

Take p = 7 and r = 3. Here n = 3 is odd, and 3^3 = 27 is 6 modulo 7, so 3 is not a square. Im B[3] is +sqrt(7), i*B[3] is -sqrt(7), and the present sine branch throws. With the sign carried, Q3 becomes -(kn*E[3]) with kn = sqrt(7)/6, about 0.441. For r = 2, 2^3 = 8 is 1 modulo 7, so the sign is +1 and the step forms the same positive product as today. On the cosine side, p = 13 with r = 2 behaves like the first case: 2^6 = 64 is 12 modulo 13, B[6] is -sqrt(13), and P3 has to be the negative of kn*A[3].

I want the sign to go into the third argument of term, exactly as the complex bins do it. The alternative is to have each form write its middle bin as "-name" when r is not a square, since part accepts that. But the check on the spectrum would still throw, and every form author would have to work out a sign that the spectrum already knows. A signed kn in the table is no better, because the constants are meant to be magnitudes.

The existing exceptions do have some value, as they confirm that the computed spectrum agrees with theory. I keep that confirmation in a form that is right for any r: by Euler's criterion r^n mod p is 1 exactly when r is a square, so the sign read from the spectrum must match it. I reduce r into 0..p-1 first so that a negative root power is handled as well. A multiple of p has no such sign, and its spectrum part is zero, which spectrum_sign rejects.

Parity needs care. The cosine branch is reached only when 2*k equals n, so n is even there and B[n] is real. The sine branch tests only k == n, and for even n the part it reads is mathematically zero, so the outcome rests on how exactly the zero is computed. Since the sign now depends on the parity of n, an even n must not enter that branch. Requiring odd n lets such a bin fall through to the existing check, whose k % 2 == 0 condition reports "no sine bin".

Both loops then need the same few operations: the kn product with its sign, the label and the binding. I put them in one local lambda, so the sign rule cannot differ between P and Q. For a negative sign the value should come out held negated, as already happens for an RQ whose two terms are both negative. The formula lines of an inverse form should take that sign, but an inverse_modules hook that insists on a positive P or Q would still have to be checked.

A test should compare the cosine and sine sums with directly computed ones for a non-square r, once with odd n (p = 7, r = 3) and once with even n (p = 13, r = 2). It should also pin down that r = 1 gives an unchanged graph, and that a sine bin 6 for p = 13 fails with the "no sine bin" message.

@@ -31,6 +31,19 @@
   return v < 0 ? -1 : +1;
 }
 
+// The sign of the middle bin n = (p-1)/2 of the kernel spectrum of p for the root w_p^r: that of
+// B[n] for even n and of i*B[n] for odd n.
+int sqrt_bin_sign(int p, int r) {
+  const int n = (p - 1) / 2;
+  const int sign = n % 2 == 0 ? spectrum_sign(p, r, n, false) : -spectrum_sign(p, r, n, true);
+  // The bin is a quadratic Gauss sum: +sqrt(p) where r is a square modulo p, else -sqrt(p). By
+  // Euler's criterion r is a square when r^n = 1 mod p: for p = 7, r = 2 is one and r = 3 is not.
+  const int residue = (r % p + p) % p;
+  const int expected = power_mod(residue, n, p) == 1 ? +1 : -1;
+  if (sign != expected) throw std::runtime_error("RaderCosSin: B[n] has not the sign of its Gauss sum");
+  return sign;
+}
+
 HeldValue part(HeldFormulas& v, const std::string& name) {
   if (!name.empty() && name[0] == '-') return negated(v.at(name.substr(1)));
   return v.at(name);
@@ -46,7 +59,8 @@
     return r == 1 ? rader_real_spectrum(p, b, imag) : std::fabs(rader_spectrum_root_f64(p, r, b, imag, num, L));
   };
   if (name == "k0") return magnitude(0, false, 1);
-  // B[n] is real for even n and imaginary for odd n.
+  // B[n] is real for even n and imaginary for odd n. Its magnitude is sqrt(p) for every r that p
+  // does not divide; the sign depends on r and is put into the product (sqrt_bin_sign).
   if (name == "kn") return magnitude(n, n % 2 != 0, 1);
   if (name.size() > 2 && (name.compare(0, 2, "kr") == 0 || name.compare(0, 2, "ki") == 0)) {
     const int b = std::stoi(name.substr(2));
@@ -99,14 +113,17 @@
 
   // 6. Products with the kernel spectrum.
   auto magnitudes = [&](int b) { return str(b <= n ? b : L - b); };
+  // The product of a real bin with B[n] (even n) or i*B[n] (odd n), which is +sqrt(p) or -sqrt(p).
+  auto sqrt_bin = [&](const RaderCosSinBin& bin, const std::string& name) {
+    const HeldValue w = held_sum(K, {term("kn", part(v, bin.re), sqrt_bin_sign(p, f.r))});
+    K.label(w.node, name);
+    v.bind(name, w);
+  };
   for (const RaderCosSinBin& bin : f.cosine) {
     const int k = bin.k;
     if (2 * k == n) {
       if (!bin.im.empty()) throw std::runtime_error(what + "A[n/2] is real");
-      if (spectrum_sign(p, f.r, n, false) < 0) throw std::runtime_error(what + "B[n] is not +sqrt(p)");
-      const HeldValue P = held_sum(K, {term("kn", part(v, bin.re))});
-      K.label(P.node, "P" + str(k));
-      v.bind("P" + str(k), P);
+      sqrt_bin(bin, "P" + str(k));
       continue;
     }
     if (k < 1 || 2 * k > n || bin.im.empty()) throw std::runtime_error(what + "no cosine bin " + str(k));
@@ -131,13 +148,10 @@
   }
   for (const RaderCosSinBin& bin : f.sine) {
     const int k = bin.k;
-    if (k == n) {
+    // For even n, bin n is no odd bin and is refused below.
+    if (k == n && n % 2 != 0) {
       if (!bin.im.empty()) throw std::runtime_error(what + "E[n] is real");
-      // i*B[n] = +sqrt(p) for odd n.
-      if (spectrum_sign(p, f.r, n, true) > 0) throw std::runtime_error(what + "i*B[n] is not +sqrt(p)");
-      const HeldValue Q = held_sum(K, {term("kn", part(v, bin.re))});
-      K.label(Q.node, "Q" + str(k));
-      v.bind("Q" + str(k), Q);
+      sqrt_bin(bin, "Q" + str(k));
       continue;
     }
     if (k < 1 || k >= L || k % 2 == 0 || bin.im.empty()) throw std::runtime_error(what + "no sine bin " + str(k));
